On a simulated line shared by several modules, one module's late reply holds up the replies of all the others. If module 11 is slow and the program gives up on it and asks module 12, the answer from 12 is not sent until 11 has finished, so a healthy module looks dead too. A module should answer in its own time when its reply fits before the one still to come from another module. Where the two would overlap, it should wait until the other has ended and the line has been silent for 3.5 characters. Replies from the same module must keep their order, and lines with a single module must keep their present timing.

`Write` computes when a reply may start as the larger of two times. One is the module's own time: the end of the request, plus 3.5 characters, plus `DelayMs`. The other is `replyEndUs_`, the end of the last scheduled reply. The comment above it justifies this by saying that the module answers one request after another. That is true of one module, but `replyEndUs_` is a single value for the whole line, and the line can be built with several modules. The rule meant for one module therefore applies across all of them.

Take a character time of 572 microseconds and eight-byte requests. Module 11 is asked at time 0 and answers 1500 ms late with 21 bytes. `sentUs` is 4576, so the reply starts at 1506578 and ends at 1518590. The program gives up and asks module 12 at 350 ms. That module has no delay, so its own time is 356578. The present lines take the larger value, 1518590, and the first byte arrives at 1519162. A read with a time-out of 350 ms is over long before that, so module 12 appears to be silent although nothing is wrong with it.

With the new rule the reply of module 12 is checked against what is still on its way. It is also 21 bytes, so it lasts 12012 microseconds and ends at 368590. Adding 2002 microseconds of silence gives 370592, far below 1506578, where the late reply begins. It therefore keeps its own start of 356578 and is complete after about 18.6 ms. If module 11 is asked again at 350 ms instead, the start is still 1518590, as today, because a module cannot overtake itself.

The straightforward design would be one end time per module, but the class has no place for that without a new member in its header, and this fix can stay inside the implementation. `incoming_` already holds what is needed. Bytes of one reply are exactly one character time apart, and a Modbus frame begins with the slave address. A helper can therefore walk the queue, group bytes that follow each other without a pause, and read the sender from the first byte of each group. Simply ignoring `replyEndUs_` on shared lines would be shorter, but a module's second answer could then arrive before its first, and two replies could interleave byte by byte.

Grouping by pauses only works if replies of different modules never touch. For that reason a reply that has to wait for another module starts 3.5 characters after the other's end, and one that goes first must leave the same silence before the other begins. This shifts one case slightly. If module 12 is asked at 1498 ms, its own time is 1504578 and its reply would run into the late one. Today it starts at 1518590; with the new rule it starts at 1520592. That is the usual gap between Modbus frames, so I accept the difference on shared lines.

A reply may already be partly read when the next request goes out, and then the first byte left in the queue is data and not an address. Such a reply is already on the wire, so it cannot lie wholly after the new one. The new reply still waits for its end whichever way that byte compares. One pass over the groups is enough, because they are in time order and the start only ever moves later.

Two cases keep the old formula. With fewer than two modules there is nobody to overtake, so the timing there stays exactly as it is. At slave address 0 every module answers, so that reply has to wait for everything still scheduled. A pending group that begins with address 0 also counts as everybody's, and nothing goes ahead of it. Which address byte a garbled collision reply carries is decided in `ModuleBus` and still has to be checked, but that only matters when such a reply is itself late.

Since a reply can now be scheduled ahead of an existing one, `replyEndUs_` must not move backwards. It becomes the maximum of its old value and the new end. For a lone module that is the same value as before. The sort of `incoming_` now has real work to do, because the new bytes are appended behind later ones, so I say that in a comment.

A test should use two modules with a `LateReply` fault on one, let the first read time out, ask the second, and expect its full reply within the time-out. It should then expect the late frame to arrive whole afterwards. Further cases should pin the order of two replies from the same module and the 3.5-character gap when replies of two modules would overlap.

@@ -1,12 +1,44 @@
 #include "SimulatedLine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace qel {
 
 namespace {
 bool SameLine(const LineSettings& a, const LineSettings& b) {
   return a.Baud == b.Baud && a.Parity == b.Parity && a.StopBits == b.StopBits;
+}
+
+// The silence that sets two frames apart: 3.5 characters.
+int64_t SilenceUs(int64_t charUs) { return charUs * 7 / 2; }
+
+// When the module at `address` starts a reply it has ready at `readyUs`, on a
+// line where replies of several modules may still be on their way: after its
+// own earlier ones, and before another module's only when it fits there with
+// the silence between them.
+int64_t SharedLineStartUs(const std::deque<std::pair<int64_t, uint8_t>>& incoming, uint8_t address,
+                          int64_t readyUs, int64_t lengthUs, int64_t charUs) {
+  const int64_t silenceUs = SilenceUs(charUs);
+  int64_t startUs = readyUs;
+  for (size_t from = 0, to = 0; from < incoming.size(); from = to) {
+    // Characters without a pause between them come from one module; the first is its address.
+    to = from + 1;
+    while (to < incoming.size() && incoming[to].first - incoming[to - 1].first <= charUs) ++to;
+    const uint8_t sender = incoming[from].second;
+    const int64_t beginUs = incoming[from].first - charUs;
+    const int64_t endUs = incoming[to - 1].first;
+    // Address 0 is every module's, so nothing goes ahead of a reply from there.
+    const bool fitsBefore = sender != 0 && startUs + lengthUs + silenceUs <= beginUs;
+    if (sender == address) {
+      startUs = std::max(startUs, endUs);
+    } else if (!fitsBefore) {
+      startUs = std::max(startUs, endUs + silenceUs);
+    }
+  }
+  return startUs;
 }
 }  // namespace
 
@@ -44,9 +76,15 @@
   // The module keeps the line silent for 3.5 characters and its response
   // delay; it answers one request after another, so a reply never starts
   // before the one it is still sending (a late one) has ended.
-  int64_t at = std::max(sentUs + charUs * 7 / 2 + int64_t{reply->DelayMs} * 1000, replyEndUs_);
+  const int64_t readyUs = sentUs + SilenceUs(charUs) + int64_t{reply->DelayMs} * 1000;
+  const int64_t lengthUs = static_cast<int64_t>(reply->Bytes.size()) * charUs;
+  // Another module's late reply holds nobody up, except at address 0, where all of them answer.
+  const bool waitsForAll = bus_.Modules().size() < 2 || bytes[0] == 0;
+  int64_t at = waitsForAll ? std::max(readyUs, replyEndUs_)
+                           : SharedLineStartUs(incoming_, bytes[0], readyUs, lengthUs, charUs);
   for (uint8_t b : reply->Bytes) incoming_.emplace_back(at += charUs, b);
-  replyEndUs_ = at;
+  replyEndUs_ = std::max(replyEndUs_, at);
+  // The reply may come before another module's that was already on its way.
   std::stable_sort(incoming_.begin(), incoming_.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   return static_cast<int>(count);
